On Windows, dragging the picking arrow gives no sign of which window a release would pick, because the highlight made for this platform shows nothing. Draw a visible outline along the edges of the window under the arrow, above other windows, and take it away when the pick ends. A maximized window, whose edges lie slightly off the desktop, should still get an outline the user can see. The outline must take no input or focus, must stay off the taskbar, and must not be what the pick finds under the pointer. Screen pixel reading keeps its present limits.

`MakePickHighlight` returns a `wintools::NoPickHighlight` on Windows, and its comment says why: an outline needs a topmost layered window that `WindowFromPoint` sees through, and this backend does not make one. `NoPickHighlight` has empty `Show` and `Hide` bodies, so a pick works but the user releases the arrow without seeing which window it will take. That hurts most with nested controls, where the deepest window under the pointer is often not the one a person expects.

The rest of the mechanism already exists. `PickTracker` reads the window under the pointer, calls `Show` with that window's rectangle when the window changes, and calls `Hide` over nothing or at the end. The contract in `PickHighlight` is equally clear: the outline runs along the edges of the rectangle, sits above every other window, takes no input and is never itself under the pointer. So what I need is an implementation of that interface for Win32, and the factory is the one place that has to choose it.

The first design question is what to draw with. Drawing straight onto the screen DC leaves marks behind whenever a program repaints, and erasing them means repainting other programs' windows. One large window with a hole cut by a region is possible, but the region has to be rebuilt for every new size, and for a moment the new region sits on the old position. If the region could not be set, the window would also cover the whole target.

I prefer four thin popup windows, one per edge. The inside of the rectangle then has nothing of ours over it at all, moving the outline takes four `SetWindowPos` calls, and there is no GDI object to own. The window class can use `DefWindowProcW` directly, because its default painting fills the background with the class brush. For that brush I take the `COLOR_HIGHLIGHT` system colour, which follows the user's theme and needs no freeing.

The strips must not disturb the pick. `WS_EX_LAYERED` together with `WS_EX_TRANSPARENT` lets hit testing pass through to whatever is below, and `WS_DISABLED` adds a second reason, since `WindowFromPoint` does not return disabled windows. Without this the outline would feed back on itself: the pointer near an edge would find the strip, the tracker would outline the strip, and the real target would be lost. I note that dependence at `Win32WindowSystem::WindowFromPoint`, because the call there looks unrelated to the outline.

`WS_EX_NOACTIVATE` and `SWP_NOACTIVATE` keep focus where it is during the drag, and `WS_EX_TOOLWINDOW` keeps the strips off the taskbar. A layered window stays invisible until its attributes are set, so each strip gets full opacity with `SetLayeredWindowAttributes` right after it is created. After placing a strip I call `UpdateWindow`, so that it is painted at once and does not wait for the message loop to reach its `WM_PAINT` in the middle of a drag.

Take a window with the rectangle (100, 200, 500, 400). Today `Show` does nothing with it. With an outline width of 3, the top strip goes to (100, 200) with size 400 by 3, and the bottom one to (100, 397) with the same size. The left strip goes to (100, 200) with size 3 by 200, and the right one to (497, 200), again 3 by 200. All four lie inside the rectangle, which suits its exclusive right and bottom and avoids drawing on neighbouring windows.

Maximized windows need more care, because Windows places their frame a few pixels beyond the screen. On a 1920 by 1080 desktop such a window may report (-8, -8, 1928, 1048). Used as it stands, that puts the top strip at y from -8 to -5 and the left one at the same offsets in x, so neither can be seen. I therefore intersect the rectangle with the desktop first, which gives (0, 0, 1920, 1048). The top strip then starts at y 0, the bottom one at y 1045 and the right one at x 1917.

The same intersection settles windows that are wholly off the desktop. A minimized window usually reports a position near (-32000, -32000), so the intersection is empty and `IntersectRect` returns 0. In that case `Show` hides the outline instead of leaving it around the previous window. A rectangle that is empty from the start takes the same path.

The desktop's extent is already worked out inside `GetScreenPixel`, from four `GetSystemMetrics` values. I do not want a second copy of that arithmetic, so it becomes a small helper returning a `RECT`, which `GetScreenPixel` then tests with `PtInRect`. That function includes the left and top edges and excludes the right and bottom ones, exactly as the present comparisons do. With a desktop starting at x -1280 and 3200 wide, x -1280 is accepted and x 1920 gives `kClrInvalid`, both now and afterwards.

Very small controls are the other boundary. For a window 2 pixels wide and 2 high, a fixed width of 3 would reach past the far edge, and the right strip would start left of the window. So the strip's thickness is capped by the visible width and height, and each of the four strips covers the 2 by 2 area. Overlap at the corners does not matter, since the strips are opaque and share one colour.

I create the strips on the first `Show` rather than in the constructor, so a session that never picks makes no extra windows. They are kept hidden between picks and destroyed with the highlight. Before use each handle is checked with `IsWindow` and made again if it has gone, because a close message from elsewhere would let `DefWindowProcW` destroy a strip. If a strip cannot be made, `Show` hides whatever exists, and the user is back to picking without an outline, as today.

Two limits remain. The clipping is against the whole virtual desktop, so a window maximized on one of several monitors can have an edge strip a few pixels onto the neighbouring monitor; `Show` gets only a rectangle and cannot tell a maximized window from one that was dragged across. A window also belongs to the thread that creates it, and only that thread can destroy it. The highlight is probably used and destroyed on the user interface thread throughout, but that is worth checking at the place that owns it.

A test on Windows should create a plain window, call `Show` with its rectangle, and check that `WindowFromPoint` at a point 1 pixel inside its edge still gives that window. It should then check that the foreground window is unchanged, that `Hide` leaves no visible strip, and that a rectangle at -32000 hides an outline already on display. For `GetScreenPixel`, points just outside each side of the virtual desktop should still give `kClrInvalid`. Whether the colour stands out well enough is something to judge by eye.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_window_system.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 HWND Live(Hwnd h) {
   HWND hwnd = ToHandle(h);
   return h != 0 && ::IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// The screen is the virtual desktop, which may start left of or above (0, 0). Right and bottom
+// are exclusive.
+RECT VirtualScreen() {
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 // Calls read(buffer, size) with a buffer of max_count units and keeps what it wrote: at most
@@ -36,6 +46,97 @@
                                Win32WindowSystem::kSendTimeoutMs, &result) != 0;
 }
 
+// The outline of a pick: four thin topmost windows, one along each edge of the rectangle, so
+// that nothing lies over its inside. They are made at the first Show and kept, hidden, between
+// picks. Where they cannot be made, no outline is shown.
+class StripPickHighlight final : public wintools::PickHighlight {
+ public:
+  StripPickHighlight() = default;
+  ~StripPickHighlight() override {
+    for (HWND strip : strips_) {
+      if (strip != nullptr) ::DestroyWindow(strip);
+    }
+  }
+  StripPickHighlight(const StripPickHighlight&) = delete;
+  StripPickHighlight& operator=(const StripPickHighlight&) = delete;
+
+  void Show(wintools::ScreenRect r) override {
+    // The edges of a maximized window lie a little off the screen: the outline follows the
+    // part that can be seen. A minimized window has no such part.
+    const RECT whole{r.left, r.top, r.right, r.bottom};
+    const RECT screen = VirtualScreen();
+    RECT seen{};
+    if (::IntersectRect(&seen, &whole, &screen) == 0 || !MakeStrips()) {
+      Hide();
+      return;
+    }
+    const int width = seen.right - seen.left;
+    const int height = seen.bottom - seen.top;
+    // In a window smaller than the outline is wide, the strips stay inside it.
+    const int strip_width = width < kOutlineWidth ? width : kOutlineWidth;
+    const int strip_height = height < kOutlineWidth ? height : kOutlineWidth;
+    Place(strips_[0], seen.left, seen.top, width, strip_height);
+    Place(strips_[1], seen.left, seen.bottom - strip_height, width, strip_height);
+    Place(strips_[2], seen.left, seen.top, strip_width, height);
+    Place(strips_[3], seen.right - strip_width, seen.top, strip_width, height);
+  }
+
+  void Hide() override {
+    for (HWND strip : strips_) {
+      if (strip != nullptr) ::ShowWindow(strip, SW_HIDE);
+    }
+  }
+
+ private:
+  static constexpr int kOutlineWidth = 3;
+  static constexpr const wchar_t* kStripClass = L"QuillanPickOutline";
+
+  static ATOM RegisterStripClass() {
+    WNDCLASSEXW c{};
+    c.cbSize = sizeof c;
+    // The default procedure paints the whole window with the class's brush.
+    c.lpfnWndProc = ::DefWindowProcW;
+    c.hInstance = ::GetModuleHandleW(nullptr);
+    // A system color's number plus one stands for its brush, which nobody has to delete.
+    c.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_HIGHLIGHT + 1));
+    c.lpszClassName = kStripClass;
+    return ::RegisterClassExW(&c);
+  }
+
+  // A hidden strip, or nullptr. WindowFromPoint passes over it, as it is layered and
+  // transparent, and disabled besides; it is never activated and has no taskbar button.
+  static HWND MakeStrip() {
+    static const ATOM registered = RegisterStripClass();
+    if (registered == 0) return nullptr;
+    HWND strip = ::CreateWindowExW(
+        WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+        kStripClass, L"", WS_POPUP | WS_DISABLED, 0, 0, 0, 0, nullptr, nullptr,
+        ::GetModuleHandleW(nullptr), nullptr);
+    // A layered window is not drawn before its attributes are set; 255 is opaque.
+    if (strip != nullptr) ::SetLayeredWindowAttributes(strip, 0, 255, LWA_ALPHA);
+    return strip;
+  }
+
+  // Makes the strips that do not exist (a close message may have ended one); false when one
+  // cannot be made.
+  bool MakeStrips() {
+    for (HWND& strip : strips_) {
+      if (::IsWindow(strip) == 0) strip = MakeStrip();
+      if (strip == nullptr) return false;
+    }
+    return true;
+  }
+
+  // Shows the strip there, above the other windows, and paints it without waiting for the
+  // message loop.
+  static void Place(HWND strip, int x, int y, int cx, int cy) {
+    ::SetWindowPos(strip, HWND_TOPMOST, x, y, cx, cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ::UpdateWindow(strip);
+  }
+
+  std::array<HWND, 4> strips_{};  // top, bottom, left, right
+};
+
 }  // namespace
 
 std::u16string Win32WindowSystem::CannotDo(wintools::Capability) const { return {}; }
@@ -63,6 +164,7 @@
 }
 
 Hwnd Win32WindowSystem::WindowFromPoint(wintools::ScreenPoint p) {
+  // During a pick this must not find the outline: StripPickHighlight's window styles see to it.
   return FromHandle(::WindowFromPoint(POINT{p.x, p.y}));
 }
 
@@ -180,13 +282,8 @@
 }
 
 std::uint32_t Win32WindowSystem::GetScreenPixel(wintools::ScreenPoint p) {
-  // The screen is the virtual desktop, which may start left of or above (0, 0).
-  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-  if (p.x < left || p.y < top || p.x >= left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN) ||
-      p.y >= top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)) {
-    return wintools::kClrInvalid;
-  }
+  const RECT desktop = VirtualScreen();
+  if (::PtInRect(&desktop, POINT{p.x, p.y}) == 0) return wintools::kClrInvalid;
   HDC screen = ::GetDC(nullptr);
   if (screen == nullptr) return wintools::kClrInvalid;
   const COLORREF color = ::GetPixel(screen, p.x, p.y);
@@ -201,9 +298,8 @@
 std::vector<BackendCandidate> BuiltInBackends() { return {{"win32", TryWin32}}; }
 
 std::unique_ptr<wintools::PickHighlight> MakePickHighlight(const SessionEnvironment&) {
-  // Windows builds draw no outline yet: it would need a topmost layered window that
-  // WindowFromPoint sees through, which this backend does not make.
-  return std::make_unique<wintools::NoPickHighlight>();
+  // A Windows session always has a desktop to draw on; the windows are made when first shown.
+  return std::make_unique<StripPickHighlight>();
 }
 
 }  // namespace quillan::platform
